Two lists in the statement cancel code are written out more than once, and the copies have to be kept in step by hand. The handled signals and their saved actions are tied together only by a shared index. Each libpq function is looked up with its type spelled out again, and then listed a second time to check that it was found. A function forgotten in that check would be called through a null pointer. Keep each signal with its saved action, and make each lookup carry its own check. Behaviour must stay the same.

The file keeps two sets of facts in parallel. The first is the signals: `handled` holds SIGINT, SIGTERM and SIGHUP, and `earlier` is a second array of the same size that holds the action each signal had before the constructor. Only the index `k` joins them, so a comment has to explain the pairing, and both the constructor and the destructor count through `std::size(handled)` and subscript two arrays.

The second is the libpq functions. The initialiser of `found` looks up four symbols, and each line repeats the function's type inside a `reinterpret_cast`, although the members of `Libpq` already have those types. The initialiser is also positional, so the order of the lookups has to match the order of the members. After that, the `if` names all four members again to see whether any is null. A fifth function added to the struct and the initialiser but not to that condition would compile, and a missing symbol would then show up only as a call through a null pointer.

For the signals, I put the number and the saved action into one struct, `HandledSignal`, and make `handled` an array of those. Both loops then become range-based, and neither needs an index. I keep `number` const, because the list of signals is constexpr today and nothing should start changing it. The saved action has to stay writable, since the constructor fills it in, so the array as a whole can no longer be constexpr. The explicit `{}` for each saved action keeps the storage zeroed at the start, as a namespace-scope array is now.

For libpq, a small function template `resolve` takes the library, the symbol name and a reference to the member. It deduces the pointer type from the member, assigns the result of `dlsym`, and returns whether the symbol was found. The lookup and the check then sit in one expression per function, and the member is named next to its symbol. I considered a macro that builds both the cast and the string from one name, but a template is easier to read and needs no preprocessor tricks. A table of names and untyped pointers would remove more text, but it would lose the types that make a mismatched call a compile error.

Take a library that has the first three symbols but not `PQsetNoticeProcessor`. Today `found.set_notice_processor` is null, the last term of the condition is true, and the lambda returns `std::nullopt`. With `resolve`, the first three calls return true, the fourth returns false, `complete` is false, and the lambda again returns `std::nullopt`. If `PQgetCancel` is the missing one, the `&&` chain stops there and the other three symbols are not looked up. That makes no difference to the result, because `found` is discarded in that case.

For the signals, take SIGTERM. Today it is `handled[1]`, the constructor saves its old action in `earlier[1]`, and the destructor passes `earlier[1]` back. With the struct, the constructor saves the old action in the `earlier` member of the entry whose `number` is SIGTERM, and the destructor passes that same member back. The order of the calls also stays SIGINT, SIGTERM, SIGHUP in both loops. The destructor still restores the actions before it calls `forget_request`, which the comment there relies on.

The public interface does not change, so callers of `StatementCancel` notice nothing. The comment about `earlier[k]` and `handled[k]` would become false, so it has to describe the struct instead. The saved actions remain shared by the whole process, as they are now, so this does not alter what happens if two objects live at once.

A test should pin down the round trip for the signals: install a distinct handler for each of the three, create and destroy a `StatementCancel`, and query each action to see that its own handler is back. That would catch a saved action attached to the wrong signal. The lookup is harder to test without a stub library that lacks a symbol, so there the compiler's check of each member's type does most of the work.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// earlier[k] keeps the action that handled[k] had before the constructor; the destructor puts it
-// back.
-constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction earlier[std::size(handled)];
+// A signal that is handled while a StatementCancel lives. `earlier` keeps the action that the
+// signal had before the constructor; the destructor puts it back.
+struct HandledSignal {
+    const int number;
+    struct sigaction earlier;
+};
+HandledSignal handled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // The last signal the handler saw. The type is volatile sig_atomic_t because it is written inside
 // the handler.
 volatile std::sig_atomic_t noted = 0;
@@ -35,6 +38,15 @@
     decltype(&PQsetNoticeProcessor) set_notice_processor;
 };
 
+// Points `function` at the library's symbol `name`, with the type that `function` has. The result
+// is false when the library lacks the symbol; `function` is then nullptr.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // Resolved once, on first use. RTLD_NOLOAD finds libpq only if something in the process has
 // already loaded it. The result is nullptr when it has not, or when any of the four symbols is
 // missing.
@@ -44,11 +56,12 @@
         void* library = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr)
             return std::nullopt;
-        const Libpq found{reinterpret_cast<decltype(&PQgetCancel)>(::dlsym(library, "PQgetCancel")),
-                          reinterpret_cast<decltype(&PQcancel)>(::dlsym(library, "PQcancel")),
-                          reinterpret_cast<decltype(&PQfreeCancel)>(::dlsym(library, "PQfreeCancel")),
-                          reinterpret_cast<decltype(&PQsetNoticeProcessor)>(::dlsym(library, "PQsetNoticeProcessor"))};
-        if (!found.get_cancel || !found.cancel || !found.free_cancel || !found.set_notice_processor)
+        Libpq found{};
+        const bool complete = resolve(library, "PQgetCancel", found.get_cancel) &&
+                              resolve(library, "PQcancel", found.cancel) &&
+                              resolve(library, "PQfreeCancel", found.free_cancel) &&
+                              resolve(library, "PQsetNoticeProcessor", found.set_notice_processor);
+        if (!complete)
             return std::nullopt;
         return found;
     }();
@@ -113,16 +126,16 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < std::size(handled); ++k)
-        ::sigaction(handled[k], &action, &earlier[k]);
+    for (HandledSignal& entry : handled)
+        ::sigaction(entry.number, &action, &entry.earlier);
 }
 
 StatementCancel::~StatementCancel()
 {
     // The earlier handlers come back before the request is freed, so no handler of this object can
     // run during or after the free.
-    for (std::size_t k = 0; k < std::size(handled); ++k)
-        ::sigaction(handled[k], &earlier[k], nullptr);
+    for (const HandledSignal& entry : handled)
+        ::sigaction(entry.number, &entry.earlier, nullptr);
     forget_request();
 }
 
